The FakeParent tests claim more than they check. The test for a destroyed followed object says it covers every update mode, yet it tries one mode for a deparented follower and another for a plain one. The check that a deparented lantern no longer hangs from the pole looks only after a frame in which following could have put it back. Nothing covers copying position or rotation alone, a deparented follower whose cart moves, or a real parent that moves during following. Please cover these cases, without loosening existing checks, so that regressions there get noticed.

The weakest spot is the test whose name says that a gone parent ends a deparented follower in every mode and only stops another. Its body makes a deparented follower with PerFixedStep and a plain one with PerFrame, so AfterFrame is never tried and each outcome is seen in one mode only. FakeParent overrides Update, FixedUpdate and LateUpdate, and the mode decides when the follow step runs. If the LateUpdate path failed to notice the missing cart, this test would still pass.

The cure is to run both halves in a loop over the three modes. The first test already spells out such a list in its for statement, and I don't want two copies that can drift apart, so I put the modes in one constant, kEveryMode, and let both tests walk it. A loop has the drawback that a failure does not say which pass it came from. SCOPED_TRACE with the numeric value of the mode fixes that, and gtest is already in use here.

The deparenting test has a subtler problem. It moves the pole from a height of 3 to 50, steps a frame and then expects the lantern at (10, 0, 1). Its comment says that an attached lantern would be carried up by 47 units. That is true at the moment the pole moves, but the follower is in PerFrame mode with the cart still at (10, 0, 0). The next step therefore puts the lantern back at its offset from the cart before anyone looks.

With values: a lantern wrongly left on the pole has a local height of -3, so raising the pole to 50 gives it a world height of 47. Under the present lines the step runs first, following restores a height of 0, and the position check passes. Under the new lines the position is read straight after the pole moves, so the same lantern reads (10, 47, 1) against an expected (10, 0, 1) and the check fails. A properly deparented lantern reads (10, 0, 1) both times. The earlier check that the parent is nullptr does catch the plain form of this fault, but the pole check should be able to fail for its own reason too.

I keep the existing check after the step, because it still shows that following leaves the lantern in place. The comment at the top of the file says that each test steps again before looking at the lantern, which no longer holds for this one reading, so that sentence needs an exception. World poses are computed from the parent chain on each read, so reading the position without a step in between is sound.

The same test never moves the cart, so it says nothing about whether a lantern that has left its pole goes on following. I add a turn of the cart at the end. The cart goes to (20, 0, 0) with a yaw of 90, the offset (0, 0, 1) turns to (1, 0, 0), and the lantern should stand at (21, 0, 0) with a yaw of 100. These are the values that the first test already expects of a follower still attached to its pole, and leaving the pole should not change them.

In the first test the pole stands still while the cart turns. A follow step that wrote a pose relative to a pole position remembered from the start would probably pass it. Raising the pole in the same frame as the cart's turn closes that hole: the expected position stays (21, 0, 0) in each mode, and a stale pole height would show up as 47 units. Since three tests now raise the pole, a small RaisePole helper beside TurnCart holds the move and explains the 47 once.

The switches SetCopyPosition and SetCopyRotation are not exercised in these tests, although they are public settings of the component and both default to true. One new test turns each off in turn, before the first frame, as a scene would configure it. With position copying off, the turned cart should leave the lantern at (10, 0, 1) and bring its yaw to 100. With rotation copying off, the lantern should move to (21, 0, 0) and keep its yaw of 10.

That second case deserves a comment in the test, because it is easy to misread. The position offset is kept in the followed object's local space, so the cart's turn still swings the lantern's place around even when the lantern's own facing is left alone. A value of (20, 0, 1) would mean that the offset had stopped turning with the cart. I run this test in PerFrame only, since the choice of what to copy is probably made in the shared Follow step, and the mode coverage belongs to the other tests.

For a plain follower whose cart is gone, the present check expects the lantern to survive at (10, 0, 1). That would also be true of a follower that went on pinning it to the last known spot. After the cart is gone I raise the pole, step a frame and expect (10, 47, 1). This pins down that following has really stopped and that the lantern is an ordinary child of its pole again.

The order inside the loop matters a little. Each pass calls Make twice, and the fixture's pointers and the held reference then point at the newest scene, so the deparented lantern that has just been destroyed is not touched again. The ASSERT before the raw lantern pointer stays where it guards those reads. If it fails in one mode, the later modes are skipped, which is acceptable because the trace names the mode that failed. The two-frame wait after destroying the cart also stays, since the lantern's own destruction has to follow the cart's.

@@ -2,8 +2,8 @@
  * Checks that a FakeParent component makes its object follow another one as a real child would,
  * through a small scene of cart, pole and lantern. Each test builds the scene with Make, steps a
  * frame while the cart is still at its starting pose, then moves or destroys something and steps
- * again before looking at the lantern. The fixture's pointers refer to the latest scene made, so a
- * test may call Make repeatedly.
+ * again before looking at the lantern, unless that step could hide the fault looked for. The
+ * fixture's pointers refer to the latest scene made, so a test may call Make repeatedly.
  */
 #include "foundation/utility/fake_parent.h"
 
@@ -23,6 +23,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
+
+constexpr FakeParent::UpdateMode kEveryMode[] = {FakeParent::UpdateMode::PerFrame,
+                                                 FakeParent::UpdateMode::PerFixedStep,
+                                                 FakeParent::UpdateMode::AfterFrame};
 
 // A lantern one unit in front of a cart, held by a pole it may leave.
 class FakeParentTest : public RuntimeTest {
@@ -47,6 +51,8 @@
         held = lantern;
         return follow;
     }
+    // Lifts the pole from 3 to 50: whatever only hangs from it rises by 47.
+    void RaisePole() { pole->transform().SetPosition({0, 50, 0}); }
     // The quarter turn carries the offset (0, 0, 1) to (1, 0, 0), so the lantern belongs at (21,
     // 0, 0), and its yaw of 10 becomes 100.
     void TurnCart() {
@@ -61,11 +67,12 @@
 };
 
 TEST_F(FakeParentTest, FollowsAsAChildWouldInEachUpdateMode) {
-    for (auto mode : {FakeParent::UpdateMode::PerFrame, FakeParent::UpdateMode::PerFixedStep,
-                      FakeParent::UpdateMode::AfterFrame}) {
+    for (auto mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Make(mode, false);
         StepFrames(1);
         TurnCart();
+        RaisePole();  // the real parent's own move must not show in the followed pose
         StepFrames(1);
         ExpectNear(lantern->transform().position(), {21, 0, 0});  // one unit ahead of the turned cart
         EXPECT_NEAR(lantern->transform().eulerAngles().y, 100, 1e-3);
@@ -75,32 +82,63 @@
     }
 }
 
+TEST_F(FakeParentTest, CopiesOnlyThePartOfThePoseItIsAskedTo) {
+    Make(FakeParent::UpdateMode::PerFrame, false)->SetCopyPosition(false);
+    StepFrames(1);
+    TurnCart();
+    StepFrames(1);
+    ExpectNear(lantern->transform().position(), {10, 0, 1});
+    EXPECT_NEAR(lantern->transform().eulerAngles().y, 100, 1e-3);
+
+    Make(FakeParent::UpdateMode::PerFrame, false)->SetCopyRotation(false);
+    StepFrames(1);
+    TurnCart();
+    StepFrames(1);
+    // The offset still turns with the cart; only the lantern's own facing stays.
+    ExpectNear(lantern->transform().position(), {21, 0, 0});
+    EXPECT_NEAR(lantern->transform().eulerAngles().y, 10, 1e-3);
+}
+
 TEST_F(FakeParentTest, DeparentingLeavesTheRealParentAndKeepsTheWorldPose) {
     Make(FakeParent::UpdateMode::PerFrame, true);
     StepFrames(1);
     EXPECT_EQ(lantern->transform().parent(), nullptr);
     ExpectNear(lantern->transform().position(), {10, 0, 1});
-    // A lantern still attached to the pole would be carried up by 47 units here.
-    pole->transform().SetPosition({0, 50, 0});
+    // A lantern still attached to the pole would be carried up by 47 units here. The next step
+    // would put it back beside the cart, so the first look comes before it.
+    RaisePole();
+    ExpectNear(lantern->transform().position(), {10, 0, 1});
     StepFrames(1);
     ExpectNear(lantern->transform().position(), {10, 0, 1});
+    // Off the pole, it follows the cart as before.
+    TurnCart();
+    StepFrames(1);
+    ExpectNear(lantern->transform().position(), {21, 0, 0});
+    EXPECT_NEAR(lantern->transform().eulerAngles().y, 100, 1e-3);
 }
 
 TEST_F(FakeParentTest, AGoneParentEndsADeparentedFollowerInEveryModeAndOnlyStopsAnother) {
-    Make(FakeParent::UpdateMode::PerFixedStep, true);
-    StepFrames(1);
-    engine::Destroy(cart);
-    // The second frame leaves room for the lantern's own destruction to follow that of the cart.
-    StepFrames(2);
-    EXPECT_FALSE(held);
+    for (auto mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Make(mode, true);
+        StepFrames(1);
+        engine::Destroy(cart);
+        // The second frame leaves room for the lantern's own destruction to follow that of the cart.
+        StepFrames(2);
+        EXPECT_FALSE(held);
 
-    Make(FakeParent::UpdateMode::PerFrame, false);
-    StepFrames(1);
-    engine::Destroy(cart);
-    StepFrames(2);
-    // ASSERT guards the next line, which goes through the raw lantern pointer.
-    ASSERT_TRUE(held);
-    ExpectNear(lantern->transform().position(), {10, 0, 1});
+        Make(mode, false);
+        StepFrames(1);
+        engine::Destroy(cart);
+        StepFrames(2);
+        // ASSERT guards the lines below, which go through the raw lantern pointer.
+        ASSERT_TRUE(held);
+        ExpectNear(lantern->transform().position(), {10, 0, 1});
+        // No longer held beside the cart, it rises with its real parent.
+        RaisePole();
+        StepFrames(1);
+        ExpectNear(lantern->transform().position(), {10, 47, 1});
+    }
 }
 
 }  // namespace
